In the page setup dialog, the paper and orientation lists do not follow a width or height entered by hand. With A4 selected, entering a width of 200 mm leaves the paper list on A4, and picking A4 again does not bring 210 mm back. The orientation list goes stale in the same way when the entered width becomes larger than the height. Both lists should describe the sheet as its sides are entered, and show the custom entry when no listed paper fits. Entered sizes must stay as typed, and picking a paper or an orientation must work as it does today.

The dialog works out the paper and orientation entries once, in its constructor, from the `setup` it receives. After that, `cbPaper_` and `cbOrientation_` drive `spWidth_` and `spHeight_` through `paperChanged` and `orientationChanged`, but nothing runs in the other direction. The spin boxes have no connection that reports a new side to the lists, so the lists are right when the dialog opens and can become wrong with the first size entered by hand.

This is more than a wrong caption, because both lists are connected through `currentIndexChanged`, which fires only when the index really changes. Take an A4 sheet of 210 x 297 and enter 200 as the width. The paper list still says A4, so picking A4 emits no signal, `paperChanged` does not run and the width stays at 200. The user has to pick some other paper first and then return to A4.

Orientation has the same fault. Starting from 210 x 297 in portrait, entering 297 and then 210 gives a landscape sheet, while the list still says portrait. Picking portrait then does nothing, because it is already the current index. Under the new behaviour, the list moves to landscape as soon as the height becomes 210. Picking portrait is then a real change, and the test in `orientationChanged` compares false with true and swaps the sides back to 210 x 297.

The matching rule already exists inside the constructor: it compares short side with short side and long side with long side, each within 0.5 mm, and falls back to the last entry. I want exactly that rule for entered sizes too, so I move it into a helper, `paperIndex`, next to the paper table. A second helper, `showSheet`, sets both lists from a width and a height. The constructor and the new spin box connections both call it, so the dialog cannot describe a size one way on opening and another way after typing. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

`showSheet` has to block the signals of both lists while it sets them. Otherwise, moving the paper list to A4 because the sides are within tolerance would run `paperChanged` and overwrite the entered numbers with the table's numbers. A width of 210.3 with a height of 297 still counts as A4, since 0.3 is below 0.5, and it must stay 210.3. With the signals blocked, information flows from the sides to the lists without coming back.

The opposite direction needs care as well. `paperChanged` sets the width first and the height second. Going from A4 to A5, the sheet is 148 x 297 between the two calls, which matches no paper, so a live connection would move the list to the custom entry in the middle of handling the user's choice and then move it back to A5. The final state would be right, but only by passing through a wrong one. I therefore block both spin boxes in `paperChanged` while it writes a complete size; the method already sets the orientation list itself.

`orientationChanged` has the same intermediate step. Turning 210 x 297 to landscape passes through 297 x 297, which counts as portrait because the width is not larger than the height. Blocking the spin boxes there avoids that detour too. The paper entry needs no update after a swap, since the match ignores which side is the width.

An alternative is to connect the paper list through `activated`, which also fires when the current entry is picked again. That would bring 210 back in the first example, but the list would go on saying A4 beside a width of 200, and a size set by code through the index would no longer be handled. Following the sides removes the cause, so I keep the existing connections for the lists.

For the opening state I pass `setup.width` and `setup.height` to `showSheet` instead of reading the spin boxes back. The spin boxes probably round to their displayed precision, and a size near the 0.5 mm limit could then match differently from today. Picking the custom entry still returns early from `paperChanged` and keeps the sides, and that entry stays selected until a side changes. The designer also takes a `setup()` from a dialog, probably this one; I still have to check that the result comes from the spin boxes alone, in which case its callers see no difference.

A test should open the dialog with 210 x 297, set `spWidth` to 200 and expect the last paper entry, then select the first entry and expect 210 x 297 again. A second case should set 297 and 210 and expect A4 with landscape, then select portrait and expect the sides swapped. It is also worth pinning that 210.3 x 297 keeps both the A4 entry and the value 210.3, and that choosing A5 from A4 ends with A5 selected and 148 x 210 in the boxes.

@@ -5,8 +5,9 @@
  * report when it is built, and again through rebuild after printing, exporting, page setup or
  * loading, since each of these re-prepares or replaces the report. Zoom is either fitted (whole
  * page or page width) and worked out again on every resize and show, or free after zooming in or
- * out. PageSetupDialog edits paper size, orientation and margins, and it will not accept a
- * printable area under 10 mm in either direction.
+ * out. PageSetupDialog edits paper size, orientation and margins; its paper and orientation lists
+ * follow a width or height entered by hand, and it will not accept a printable area under 10 mm in
+ * either direction.
  */
 #include "report/PreviewWindow.h"
 
@@ -445,6 +446,29 @@
                          {"连续纸 241 x 93 毫米（三等分）", 241, 93},
                          {"自定义", 0, 0}};
 
+// The entry of kPapers for a sheet with these sides. Papers are matched on their short and long
+// sides within 0.5 mm, so either orientation finds them: 297 x 210 is A4. With no match it is the
+// last entry, the custom one.
+int paperIndex(double width, double height) {
+    const double shortSide = std::min(width, height), longSide = std::max(width, height);
+    const int custom = int(std::size(kPapers)) - 1;
+    for (int i = 0; i < custom; ++i) {
+        const double w = kPapers[i].width, h = kPapers[i].height;
+        if (std::fabs(std::min(w, h) - shortSide) < 0.5 && std::fabs(std::max(w, h) - longSide) < 0.5)
+            return i;
+    }
+    return custom;
+}
+
+// Makes both lists describe a sheet with these sides. Their signals are blocked, so the choice made
+// here does not come back and overwrite the sides.
+void showSheet(QComboBox* paper, QComboBox* orientation, double width, double height) {
+    const QSignalBlocker blockPaper(paper), blockOrientation(orientation);
+    paper->setCurrentIndex(paperIndex(width, height));
+    // Landscape only when the paper is wider than it is tall; a square sheet counts as portrait.
+    orientation->setCurrentIndex(width > height ? 1 : 0);
+}
+
 // A spin box in millimetres with one decimal place, named so that tests can find it.
 QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double lo, double hi) {
     auto* s = new QDoubleSpinBox(parent);
@@ -511,19 +535,14 @@
     spTop_->setValue(setup.top);
     spRight_->setValue(setup.right);
     spBottom_->setValue(setup.bottom);
-    // Landscape only when the paper is wider than it is tall; a square sheet counts as portrait.
-    cbOrientation_->setCurrentIndex(setup.width > setup.height ? 1 : 0);
-    // Papers are matched on their short and long sides within 0.5 mm, so either orientation finds
-    // them: 297 x 210 selects A4. With no match the last entry, the custom one, stays selected.
-    const double shortSide = std::min(setup.width, setup.height),
-                 longSide = std::max(setup.width, setup.height);
-    int paper = int(std::size(kPapers)) - 1;
-    for (int i = 0; i + 1 < int(std::size(kPapers)); ++i) {
-        const double w = kPapers[i].width, h = kPapers[i].height;
-        if (std::fabs(std::min(w, h) - shortSide) < 0.5 && std::fabs(std::max(w, h) - longSide) < 0.5)
-            paper = i;
-    }
-    cbPaper_->setCurrentIndex(paper);
+    showSheet(cbPaper_, cbOrientation_, setup.width, setup.height);
+    // A side entered by hand moves both lists along. With A4 and a width of 200 the paper becomes
+    // the custom one, so picking A4 again is a change of entry and restores its size.
+    const auto sideChanged = [this] {
+        showSheet(cbPaper_, cbOrientation_, spWidth_->value(), spHeight_->value());
+    };
+    connect(spWidth_, &QDoubleSpinBox::valueChanged, this, sideChanged);
+    connect(spHeight_, &QDoubleSpinBox::valueChanged, this, sideChanged);
     connect(cbPaper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     connect(cbOrientation_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::orientationChanged);
 }
@@ -532,6 +551,9 @@
     const Paper& p = kPapers[index];
     // The custom entry has no size, so choosing it keeps the current width and height.
     if (p.width == 0) return;
+    // Blocked so that the lists do not follow the half-changed sheet between the two calls: from A4
+    // to A5 it is 148 x 297 for a moment, which is no listed paper.
+    const QSignalBlocker blockWidth(spWidth_), blockHeight(spHeight_);
     spWidth_->setValue(p.width);
     spHeight_->setValue(p.height);
     // Blocked so that setting orientation to match the new paper does not run orientationChanged.
@@ -545,6 +567,8 @@
     // Swaps the sides only when they disagree with the chosen orientation: landscape on 210 x 297
     // gives 297 x 210, and landscape chosen again on 297 x 210 changes nothing.
     if ((index == 1) != (w > h)) {
+        // Blocked for the same reason as in paperChanged; the paper stays the same when turned.
+        const QSignalBlocker blockWidth(spWidth_), blockHeight(spHeight_);
         spWidth_->setValue(h);
         spHeight_->setValue(w);
     }
